Some SMART tests read the drive's command log too loosely, so they can pass without proving what they claim. With the IBM switch unchecked, the test also passes if the SMART read sends nothing. The bracket test counts commands logged before the read. The API abort and autosave ON checks accept a command that is not a SMART command. In these places, and for the API test start, the check should hold only if the action under test sent the expected SMART command. Otherwise a regression could go unnoticed. Page behaviour stays as it is.

The weakest check is the one for the unchecked switch. It stores the size of the log in `before`, calls `getSmart()`, and then asks `std::none_of` whether any later entry has features 0xF8. On an empty range `std::none_of` returns true. If unchecking `IBMSmartChk` somehow stopped the whole read, `before` would equal the size of the log and the test would still be green. A check that something is absent needs a companion that proves the read took place.

The companion is a check that the same range holds a command 0xB0 with features 0xD0, the data read that the bracket check already looks for. Suppose the log holds 20 entries and the unchecked read adds none. At present the range from 20 to 20 is empty and the test passes, whereas with the companion `std::any_of` returns false and the test fails. If the read adds a 0xB0 command with features 0xD0 and no 0xF8, both checks pass. I leave the `std::none_of` line alone, because it rejects features 0xF8 on any command code, and narrowing it to SMART commands would loosen it.

The bracket check in the same test has a related flaw. It collects 0xF8 and 0xD0 commands from the whole log, although `PasspBtn` has been clicked before `getSmart()`. Anything of that kind sent by the passport read would count towards the three required entries. I take the log size just before `getSmart()` and collect from there, so the three entries have to come from the SMART read. The expected values and their order stay the same.

The API test has two imprecise questions. The check after the abort click looks for features 0xD4 and LBA low 0x7F but does not look at the command code. A command 0xEF with those two register values would satisfy it today, and it should not. Both checks in that test also scan the log from its beginning, so they do not tie a command to the click that should have sent it. With a position taken before each click and the 0xB0 filter applied, the same 0xEF command no longer counts, while a real abort still does.

The fixture already has a helper that filters on 0xB0, but it is tied to `drive()`, the drive at base 0x170. The API test sends to the drive at 0x1F0, which is why it carries its own lambdas, and one of them has lost the command code. I could simply add the missing comparison there, but the two copies could drift apart again. So I let the helper take a drive and a starting position, and the API test uses it. The two-argument `received` keeps its meaning: the whole log of `drive()`, with earlier pairs still counting. Its existing callers need no change.

The autosave ON check reads the latest command and compares features 0xD2 and count 0xF1, again without the command code. Those register values mean autosave only for a SMART command, so I add the comparison with 0xB0 next to them. No position is needed here, because `back()` is by definition the newest entry, and a click that sent nothing would probably leave the OFF command there with a different count.

One edge case is the length of the log. The simulated drive keeps at most 4096 commands, so in a full log the size stops growing and a stored position points at the end. These tests are probably far from that limit, so I use plain positions, as the unchecked part already does, rather than the total command counter. If the limit were ever reached, the new positive checks would find nothing and fail visibly, instead of passing on an empty range.

The two checks in the IBM switch test rest on `getSmart()` sending the 0xD0 read on each call, checked box or not. The bracket check shows it for the checked case, and the unchecked case probably takes the same path without the switch. I deliberately do not pin the LBA low value of that read or how often a command is sent, because nothing in these checks establishes either. What the tests should pin down is that the right SMART command follows the right action on the right drive.

@@ -19,17 +19,20 @@
     // The drive at base 0x170, the one usePio selects; tests that go through useApi("0") reach the
     // drive at 0x1F0 instead.
     sim::AtaDevice& drive() { return t.drive(0x170); }
-    // The SMART commands the drive received, as (features, LBA low).
-    std::vector<std::pair<uint8_t, uint8_t>> smartCommands() {
+    // The SMART commands in the log of `d` from position `from` on, as (features, LBA low).
+    static std::vector<std::pair<uint8_t, uint8_t>> smartCommands(sim::AtaDevice& d, size_t from) {
+        const auto& sent = d.commandsReceived();
         std::vector<std::pair<uint8_t, uint8_t>> out;
-        // Scans the whole log on every call, so a pair sent earlier in the test still counts;
-        // commands other than 0xB0 are dropped.
-        for (const auto& tf : drive().commandsReceived())
-            if (tf.command == 0xB0) out.emplace_back(tf.features, tf.lbaLow);
+        // Commands other than 0xB0 are dropped.
+        for (size_t i = from; i < sent.size(); ++i)
+            if (sent[i].command == 0xB0) out.emplace_back(sent[i].features, sent[i].lbaLow);
         return out;
     }
-    bool received(uint8_t features, uint8_t lbaLow) {
-        auto c = smartCommands();
+    // Scans the whole log of drive(), so a pair sent earlier in the test still counts.
+    bool received(uint8_t features, uint8_t lbaLow) { return receivedSince(drive(), 0, features, lbaLow); }
+    // With `from` the size of the log before an action, only what `d` received since then counts.
+    static bool receivedSince(sim::AtaDevice& d, size_t from, uint8_t features, uint8_t lbaLow) {
+        auto c = smartCommands(d, from);
         // Only asks whether the pair was sent at some point, not in what order or how often.
         return std::find(c.begin(), c.end(), std::pair{features, lbaLow}) != c.end();
     }
@@ -56,9 +59,10 @@
     EXPECT_FALSE(drive().smart().autosave());
     page.control.SmartAtsOnBtn.click();
     EXPECT_TRUE(drive().smart().autosave());
-    // back() is the latest command, so this checks the autosave ON command itself: features 0xD2
-    // with count 0xF1.
+    // back() is the latest command, so this checks the autosave ON command itself: SMART (0xB0)
+    // with features 0xD2 and count 0xF1.
     const auto& tf = drive().commandsReceived().back();
+    EXPECT_EQ(tf.command, 0xB0);
     EXPECT_EQ(tf.features, 0xD2);
     EXPECT_EQ(tf.count, 0xF1);
 }
@@ -182,15 +186,17 @@
 
 TEST_F(SmartTests, ApiRoutesAndTheScsiDrive) {
     useApi("0");
+    auto& ata = t.drive(0x1F0);
     choose(1);
-    page.test.RzBitBtn13.click();
-    EXPECT_TRUE(t.drive(0x1F0).smart().attributes().size() > 0);
-    // A reference to the live log, so the later any_of also sees the commands sent by the abort
-    // click.
-    auto& sent = t.drive(0x1F0).commandsReceived();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](auto& tf) { return tf.command == 0xB0 && tf.features == 0xD4 && tf.lbaLow == 1; }));
+    // The log position is taken again before each click, so each check sees only what its own click
+    // sent.
+    size_t before = ata.commandsReceived().size();
+    page.test.RzBitBtn13.click();
+    EXPECT_TRUE(ata.smart().attributes().size() > 0);
+    EXPECT_TRUE(receivedSince(ata, before, 0xD4, 0x01));
+    before = ata.commandsReceived().size();
     page.test.RzBitBtn29.click();
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](auto& tf) { return tf.features == 0xD4 && tf.lbaLow == 0x7F; }));
+    EXPECT_TRUE(receivedSince(ata, before, 0xD4, 0x7F));
     EXPECT_EQ(t.lastMessage(), "Send abort SMART test command");
 
     // Device "6" is a non-ATA drive. Begin logs the unsupported line instead of sending anything.
@@ -206,10 +212,14 @@
     // Reading the passport fills in the family code, which is what enables the vendor checkbox.
     app.form.commands.PasspBtn.click();
     ASSERT_TRUE(page.monitor.IBMSmartChk.enabled());
+    // Whatever the passport read sent is not part of the SMART read under test.
+    const auto& sent = t.drive(0x1F0).commandsReceived();
+    const size_t start = sent.size();
     getSmart();
     std::vector<std::pair<uint8_t, uint8_t>> switches;
-    for (const auto& tf : t.drive(0x1F0).commandsReceived())
-        if (tf.command == 0xB0 && (tf.features == 0xF8 || tf.features == 0xD0)) switches.emplace_back(tf.features, tf.count);
+    for (size_t i = start; i < sent.size(); ++i)
+        if (sent[i].command == 0xB0 && (sent[i].features == 0xF8 || sent[i].features == 0xD0))
+            switches.emplace_back(sent[i].features, sent[i].count);
     // The last three switch commands of one read should be: switch on (0xF8, count 0xF6), the data
     // read 0xD0, then switch off (0xF8, count 0x00).
     ASSERT_GE(switches.size(), 3u);
@@ -224,6 +234,9 @@
     const size_t before = t.drive(0x1F0).commandsReceived().size();
     getSmart();
     const auto& all = t.drive(0x1F0).commandsReceived();
+    // Without this, a read that sent nothing at all would pass the check for the switch.
+    EXPECT_TRUE(std::any_of(all.begin() + long(before), all.end(), [](auto& tf) { return tf.command == 0xB0 && tf.features == 0xD0; }))
+        << "the data is read all the same";
     EXPECT_TRUE(std::none_of(all.begin() + long(before), all.end(), [](auto& tf) { return tf.features == 0xF8; }));
     // The secondary drive of usePio is of another family, so after its passport is read the
     // checkbox is disabled.
